The "huge", "many-elements" and "dialogs" faults treat whatever a service sends as an HTML page with a body. A style sheet, script or image comes back with markup in it, so it breaks instead of showing the fault. On a frameset page, the dialogs and the elements land where a browser ignores them. Please make these faults fit the answer: text such as scripts and style sheets should grow by blank lines alone under "huge", other non-HTML answers should pass intact, and the dialogs and elements should work on frameset pages. Ordinary pages should stay as they are.

SpoilAnswer lets the service answer and then alters the body. For Huge, ManyElements and DialogLoop it calls insertBeforeBodyEnd with some HTML, and that function looks for the last closing body tag, or appends at the end when there is none. Nothing on that path looks at answer.contentType, so the code assumes that each body is an HTML page.

That assumption fails for anything a page loads besides itself. port_sites.cpp passes the answer of the service through SpoilAnswer, so a style sheet, a script file or an image served under the same fault is probably spoilt as well. Such a body normally has no closing body tag, so the markup goes after its last byte. A script file that ends in a script tag is a syntax error, so the browser drops the whole file. The tester then sees a page with broken scripts, which is a different failure from the one chosen by name.

The second gap is the frameset page. The HTML parser ignores start tags other than noframes once the frameset has closed, and that is where the end of such a page lies. If the page carries a noframes section with its own body, the closing body tag found is the one inside noframes, and a browser that supports frames treats that content as raw text. In both cases the dialog script never runs and the span elements never reach the document.

A concrete case is a page made of a head with a title, a closing head tag, a frameset with two frames and the closing tags, with no body anywhere. Under DialogLoop today, the script follows the closing html tag and the browser shows the frames without any dialog. With the new code the same script stands directly before the closing head tag, so it runs while the head is parsed and its timer goes on afterwards.

I sort answers into four kinds: a page with a body, a page with a frameset, other text, and everything else. The media type decides first, with parameters such as the charset cut off and the rest trimmed and lowercased. An empty type counts as HTML, because that keeps today's result for an answer that declares nothing. Everything under text/ other than HTML is text, and a short table adds the script, JSON and XML types that live under application/.

The alternative is to spoil only HTML and return everything else untouched. That is simpler, but Huge has a sensible meaning for text: a large style sheet or script is a real load for the client, and trailing blank lines leave CSS, scripts, JSON and XML valid. For images and other binary content I know of no padding that is safe in general, so those bodies stay intact. Elements and dialogs need markup, so they leave text and binary answers alone too.

For Huge this means separating the blank lines from the pre element around them. The present blankLinesTo starts with a 6-byte opening, counts 6 more bytes for the closing tag, and adds 64-byte lines until the total reaches the wanted size. I keep that arithmetic by passing the page size plus 12 to a function that only produces lines, so an ordinary page gets the same bytes as before.

Take a style sheet of 100 bytes, with kHugePageBytes at 5242880. Today it gains the pre element with 81919 lines and ends at 5242928 bytes, with tags after the last rule. With the new code it gains one newline and 81919 lines of 64 bytes, which makes 5242917 bytes without any markup. The newline comes first so that the padding really forms separate lines, even when the text does not end in a line break.

A frameset page keeps the present Huge treatment. That fault is about the number of bytes sent, and the count is right wherever the block lands. Moving the pre element into the head would do harm: a pre start tag before the frameset makes the parser discard the frameset, so the page would lose its frames.

The same concern decides which element ManyElements uses there. A span cannot stay in the head, because it makes the parser open a body, and that body is removed again when the frameset arrives. An empty meta element is allowed in the head and remains in the document. So emptyElements takes the element as a parameter and reserves the count times its length: 520000 bytes for 40000 spans, as now, and 240000 bytes for 40000 meta elements.

Recognising a frameset needs some care. The text of a script in the head may contain a frameset tag in a string, and inserting anything at that point would damage the script. I therefore skip occurrences that lie inside a script element or a comment. If a body tag comes before the frameset, the page counts as an ordinary one and keeps its present treatment. A body tag after the frameset, as in a noframes section, does not change the result.

The place in the head is the last closing head tag before the frameset, or the start of the frameset itself when the page omits that tag. Both positions come from a lowercased copy, as in insertBeforeBodyEnd, because lowercasing keeps byte positions. The original page is what receives the HTML, so its Big5 bytes and the case of its tags survive.

CutOff needs no change, since it only sets the delivery and works for any body. The public functions keep their signatures, and the helpers stay inside the unnamed namespace. The classification runs only inside the three faults that need it, so an answer without a fault is not scanned.

Tests can go through SpoilAnswer. They should pin that an ordinary page gets the same bytes as before under all three faults, and that a text/css body starts with its original bytes, reaches kHugePageBytes and contains no pre tag. An image/gif body should come back equal under the same three faults. For framesets, the script and the 40000 meta elements should stand before the closing head tag, with and without a noframes body. A page whose head script merely mentions a frameset in a string should still be spoilt before its closing body tag.

@@ -9,6 +9,14 @@
 
 namespace tidex::sites {
 namespace {
+
+// What an answer holds, which decides how a fault can spoil it.
+enum class AnswerKind {
+  Page,      // HTML with a body
+  Frameset,  // HTML with a frameset in place of the body
+  Text,      // other text, such as a style sheet or a script
+  Other,     // images and other binary content
+};
 
 // Names map both ways through this table. FaultNamed is case-sensitive and returns nullopt for an
 // unlisted name.
@@ -28,6 +36,14 @@
     {Fault::DialogLoop, "dialogs"},
 }};
 
+// Text types outside text/ that stay valid with blank lines after them.
+constexpr std::array<const char*, 4> kTextTypes{{
+    "application/javascript",
+    "application/x-javascript",
+    "application/json",
+    "application/xml",
+}};
+
 // Each round asks for every dialog twenty times; the rounds go on while the page is shown.
 const char kDialogLoopScript[] =
     "<script>(function () {\n"
@@ -64,6 +80,44 @@
   return bytes;
 }
 
+// Whether position lies between an opener and the closer that follows it.
+bool liesWithin(const QByteArray& lower, qsizetype position, const char* opener,
+                const char* closer) {
+  const qsizetype opened = lower.lastIndexOf(opener, position);
+  return opened >= 0 && lower.indexOf(closer, opened) > position;
+}
+
+// Where the frameset of a lowercased page begins, or -1 for a page with a body. A frameset tag in
+// the text of a script or in a comment does not count.
+qsizetype framesetStart(const QByteArray& lower) {
+  const qsizetype body = lower.indexOf("<body");
+  qsizetype at = lower.indexOf("<frameset");
+  while (at >= 0) {
+    // A body after the frameset belongs to its noframes section.
+    if (body >= 0 && body < at) return -1;
+    if (!liesWithin(lower, at, "<script", "</script") && !liesWithin(lower, at, "<!--", "-->")) {
+      return at;
+    }
+    at = lower.indexOf("<frameset", at + 1);
+  }
+  return -1;
+}
+
+AnswerKind kindOf(const SiteResponse& answer) {
+  // Parameters such as the charset follow a semicolon. An answer without a type counts as HTML.
+  const qsizetype semicolon = answer.contentType.indexOf(';');
+  const QByteArray type =
+      (semicolon < 0 ? answer.contentType : answer.contentType.left(semicolon)).trimmed().toLower();
+  if (type.isEmpty() || type == "text/html" || type == "application/xhtml+xml") {
+    return framesetStart(answer.body.toLower()) < 0 ? AnswerKind::Page : AnswerKind::Frameset;
+  }
+  if (type.startsWith("text/")) return AnswerKind::Text;
+  for (const char* text : kTextTypes) {
+    if (type == text) return AnswerKind::Text;
+  }
+  return AnswerKind::Other;
+}
+
 // Puts html before the page's closing body tag, or at its end without one.
 QByteArray insertBeforeBodyEnd(const QByteArray& page, const QByteArray& html) {
   // The search runs on a lowercased copy so </BODY> also matches. Lowercasing keeps byte
@@ -73,19 +127,70 @@
   return end < 0 ? out + html : out.insert(end, html);
 }
 
-QByteArray blankLinesTo(qsizetype pageBytes, qsizetype size) {
+// Puts html at the end of the head of a page with a frameset, or right before the frameset if no
+// closing head tag precedes it. Only for a page in which framesetStart finds a frameset.
+QByteArray insertBeforeHeadEnd(const QByteArray& page, const QByteArray& html) {
+  const QByteArray lower = page.toLower();
+  const qsizetype frameset = framesetStart(lower);
+  const qsizetype end = lower.lastIndexOf("</head>", frameset);
+  QByteArray out = page;
+  return out.insert(end < 0 ? frameset : end, html);
+}
+
+// Lines of 64 bytes that bring a body of bodyBytes to at least size.
+QByteArray blankLinesTo(qsizetype bodyBytes, qsizetype size) {
   const QByteArray line = QByteArray(63, ' ') + '\n';
+  QByteArray lines;
+  while (bodyBytes + lines.size() < size) lines += line;
+  return lines;
+}
+
+// The same in a pre element, whose tags take 12 bytes with the line break after the first.
+QByteArray blankBlockTo(qsizetype pageBytes, qsizetype size) {
   QByteArray block = "<pre>\n";
-  while (pageBytes + block.size() + 6 < size) block += line;
+  block += blankLinesTo(pageBytes + 12, size);
   return block + "</pre>";
 }
 
-QByteArray emptyElements(int count) {
+QByteArray emptyElements(const QByteArray& element, int count) {
   QByteArray elements;
-  // 13 is the length of one <span></span>, so the reservation fits the whole result.
-  elements.reserve(count * 13);
-  for (int i = 0; i < count; ++i) elements += "<span></span>";
+  elements.reserve(count * element.size());
+  for (int i = 0; i < count; ++i) elements += element;
   return elements;
+}
+
+// The body padded to kHugePageBytes; binary content stays as it is.
+QByteArray paddedBody(const SiteResponse& answer) {
+  const QByteArray& body = answer.body;
+  switch (kindOf(answer)) {
+    case AnswerKind::Page:
+    case AnswerKind::Frameset:
+      // Only the bytes count here. A pre element in the head would make the parser drop the
+      // frameset.
+      return insertBeforeBodyEnd(body, blankBlockTo(body.size(), kHugePageBytes));
+    case AnswerKind::Text:
+      // The line break first ends a last line that has none.
+      return body + '\n' + blankLinesTo(body.size() + 1, kHugePageBytes);
+    case AnswerKind::Other:
+      break;
+  }
+  return body;
+}
+
+// The body with bodyHtml added to a page, or headHtml to a page with a frameset, where a browser
+// ignores markup after the head. Anything but HTML stays as it is.
+QByteArray bodyWithMarkup(const SiteResponse& answer, const QByteArray& bodyHtml,
+                          const QByteArray& headHtml) {
+  switch (kindOf(answer)) {
+    case AnswerKind::Page:
+      return insertBeforeBodyEnd(answer.body, bodyHtml);
+    case AnswerKind::Frameset:
+      return insertBeforeHeadEnd(answer.body, headHtml);
+    case AnswerKind::Text:
+    case AnswerKind::Other:
+      break;
+  }
+  return answer.body;
 }
 
 }  // namespace
@@ -181,14 +286,15 @@
       answer.delivery = SiteResponse::Delivery::CutOff;
       break;
     case Fault::Huge:
-      answer.body =
-          insertBeforeBodyEnd(answer.body, blankLinesTo(answer.body.size(), kHugePageBytes));
+      answer.body = paddedBody(answer);
       break;
     case Fault::ManyElements:
-      answer.body = insertBeforeBodyEnd(answer.body, emptyElements(kManyElements));
+      // A span cannot stay in a head; an empty meta element can.
+      answer.body = bodyWithMarkup(answer, emptyElements("<span></span>", kManyElements),
+                                   emptyElements("<meta>", kManyElements));
       break;
     case Fault::DialogLoop:
-      answer.body = insertBeforeBodyEnd(answer.body, kDialogLoopScript);
+      answer.body = bodyWithMarkup(answer, kDialogLoopScript, kDialogLoopScript);
       break;
     default:
       break;
